The scan-line tests repeat themselves. Each one fetches the toolkit services and builds the same numbered image before it gets to what it checks, and each render call passes both again. The section also closes and reopens the unnamed namespace and redeclares names that already resolve there. This hides the part that differs between tests, namely the requested rectangle and the expected pixels. Tidy the section so that the shared setup is stated once and each test reads as request and result. Test names, requests and expectations must stay as they are, and a refusal must still be attributable to rendering alone.

The three ScanLines tests open with the same two locals: a `services` reference obtained from `getRiVuvUraZerodara()` and an `image` obtained from `numberedImage()`. Every render then reads `services.renderScanLines(image, ...)`. Neither the service nor the image ever varies between these tests, so the only argument that carries information is the request. A new scan-line test would have to copy the same opening again.

There is a second kind of repetition just above `kRgba`. The unnamed namespace is closed and immediately reopened, and `Image` and `Rows` are then declared again with using-declarations. Two unnamed namespace blocks in one translation unit are the same namespace, so the split separates nothing. The `kRgba` line itself shows that the using-declarations are not needed: it writes `DataModel` and `DataModelAttributes` without qualification, although both are declared in `Pixor`, and yet it spells out `Pixor::kRgbaModel`. The names of `Pixor` therefore already resolve at that point, and `Image`, `Rows` and `kRgbaModel` can rely on the same lookup.

For the shared setup I choose a googletest fixture named `ScanLines`, with the numbered image as a private member and one protected function, `render`, that takes only the request. The tests become `TEST_F(ScanLines, ...)`. Because the fixture has the same name as the present suite, the full test names do not change, and a filter such as `ScanLines.*` still selects the same tests.

The obvious smaller alternative is a free function that builds the image and renders it in one call. I reject it because of `AnEmptyOrHugeRectangleIsRefused`. That test expects a `PIXORException`, and the `Rows` constructor can throw the same exception type. If the image were built inside the expression under `EXPECT_THROW`, a failure to build it would pass for the expected refusal. Today the image is built before the assertion, and that property is worth keeping. A fixture member keeps it, since it is constructed before the test body starts. An exception at that stage fails the test instead of satisfying it.

A fixture object is created afresh for each test, so every test still gets its own image, just as it does with a local. I prefer that to a static image shared by the suite, which would add lifetime questions to save the construction of eight pixels. The member is `const`, and `renderScanLines` takes the image by const reference, so the six table cases can share one image as they do now. The service pointer does not need to be stored: the accessor answers the one process-wide instance and never null, so `render` can call it directly.

In the second test, `outside` and `brighter` are named requests that are each used exactly once. With a one-argument `render` the designated initializers can go straight into the call, and the names then belong to the results that are checked. The background request still asks for pixel (9, 9) with `.transparency = false` and `.background = 0xFF204060u`. Both before and after, the expected bytes are 0x20 at index 0, 0x60 at index 2 and 255 at index 3. The brighter request still covers pixel (1, 0), whose red in the numbered image is 10, and the check remains that the rendered red is greater than 10.

The refusal test keeps its two rectangles. For minX 2 and maxX 1 the inclusive width is 1 - 2 + 1 = 0, so the rectangle is empty. For maxX `1 << 30` and maxY `1 << 20` the pixel count is over 2^50, far above the toolkit's cap of 2^30. Today each assertion passes the image and the braced request to `renderScanLines`. Afterwards it passes the same braced request to `render`, which forwards it unchanged, so the same exception has to come out. The commas inside the braces are safe in the macro, because they still sit within the parentheses of a function call.

The `reds` function has a small repetition of its own: it looks up `rows.pixel(x, y)` once for the alpha and again for the red value. I take the pointer once and read both bytes from it. A pixel with red 0 and alpha 255 gives 0 in either form, and a pixel with alpha 0 gives -1 in either form, so the distinction between a real zero and a transparent pixel is preserved.

I leave the table of rectangles alone. Several entries spell out corners of 0 that `PixorScanLineRequest` would supply by default, but the comments beside the table explain the rectangles in terms of those bounds, and an explicit rectangle is easier to compare with its list of reds. Shortening them would make the tests depend on the defaults for no real gain.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same request and the same expected value, and that the image exists before any `EXPECT_THROW` is evaluated. I put that second point in the fixture's comment, because it is the reason for the member and the easiest thing to undo by accident later.

@@ -159,14 +159,7 @@
   EXPECT_FALSE(getNvHostImageAppServicesEx()->draftDisplay());
 }
 
-}  // namespace
-
-namespace {
-
-using Pixor::Image;
-using Pixor::Rows;
-
-const DataModel kRgba(Pixor::kRgbaModel, DataModelAttributes::k32Bit);
+const DataModel kRgba(kRgbaModel, DataModelAttributes::k32Bit);
 
 // A 4 x 2 image whose pixel (x, y) is red 10·x + 100·y, green 7, blue 9.
 Image numberedImage() {
@@ -192,15 +185,27 @@
   std::vector<int> values;
   for (std::uint32_t y = 0; y < rows.height(); ++y) {
     for (std::uint32_t x = 0; x < rows.width(); ++x) {
-      values.push_back(rows.pixel(x, y)[3] == 0 ? -1 : rows.pixel(x, y)[0]);
+      const std::uint8_t* pixel = rows.pixel(x, y);
+      values.push_back(pixel[3] == 0 ? -1 : pixel[0]);
     }
   }
   return values;
 }
 
-TEST(ScanLines, FillTheRectangleFromTheImageAtItsScale) {
-  const RiVuvUraZerodara& services = *getRiVuvUraZerodara();
-  const Image image = numberedImage();
+// Renders requests from the numbered image. The image is made before the test body runs, so an
+// exception that a test expects from render() can't come from making the image.
+class ScanLines : public ::testing::Test {
+ protected:
+  // The request's rectangle, filled from the numbered image, as RGBA rows.
+  Rows render(const PixorScanLineRequest& request) const {
+    return getRiVuvUraZerodara()->renderScanLines(image_, request);
+  }
+
+ private:
+  const Image image_ = numberedImage();
+};
+
+TEST_F(ScanLines, FillTheRectangleFromTheImageAtItsScale) {
   // toImage maps a rectangle pixel to image coordinates, with pixel centres on whole numbers. At
   // twice the size x becomes 0.5x - 0.25: 1 gives 0.25, nearest pixel 0, and 2 gives 0.75, nearest
   // pixel 1, hence 0, 0, 10, 10. The last case lands on x = 0.5 without draft, so reds 0 and 10
@@ -226,34 +231,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reds(services.renderScanLines(image, c.request)), c.reds);
-  }
-}
-
-TEST(ScanLines, OutsideTheImageIsTheBackgroundWhenNotTransparentAndAdjustmentsApply) {
-  const RiVuvUraZerodara& services = *getRiVuvUraZerodara();
-  const Image image = numberedImage();
+    EXPECT_EQ(reds(render(c.request)), c.reds);
+  }
+}
+
+TEST_F(ScanLines, OutsideTheImageIsTheBackgroundWhenNotTransparentAndAdjustmentsApply) {
   // Pixel (9, 9) lies outside the 4 x 2 image. The background is packed as alpha, red, green,
   // blue, while the rows hold red first, so byte 0 is 0x20 and byte 2 is 0x60.
-  PixorScanLineRequest outside{.minX = 9, .minY = 9, .maxX = 9, .maxY = 9, .draft = true, .transparency = false,
-                               .background = 0xFF204060u};
-  const Rows background = services.renderScanLines(image, outside);
+  const Rows background = render({.minX = 9, .minY = 9, .maxX = 9, .maxY = 9, .draft = true, .transparency = false,
+                                  .background = 0xFF204060u});
   EXPECT_EQ(background.pixel(0, 0)[0], 0x20);
   EXPECT_EQ(background.pixel(0, 0)[2], 0x60);
   EXPECT_EQ(background.pixel(0, 0)[3], 255);
-  PixorScanLineRequest brighter{.minX = 1, .minY = 0, .maxX = 1, .maxY = 0, .draft = true, .brightness = 100};
-  EXPECT_GT(services.renderScanLines(image, brighter).pixel(0, 0)[0], 10);
-}
-
-TEST(ScanLines, AnEmptyOrHugeRectangleIsRefused) {
-  const RiVuvUraZerodara& services = *getRiVuvUraZerodara();
-  const Image image = numberedImage();
+  const Rows brighter = render({.minX = 1, .minY = 0, .maxX = 1, .maxY = 0, .draft = true, .brightness = 100});
+  EXPECT_GT(brighter.pixel(0, 0)[0], 10);
+}
+
+TEST_F(ScanLines, AnEmptyOrHugeRectangleIsRefused) {
   // With both ends included the width is 1 - 2 + 1 = 0.
-  EXPECT_THROW(services.renderScanLines(image, {.minX = 2, .minY = 0, .maxX = 1, .maxY = 0}), PIXORException);
+  EXPECT_THROW(render({.minX = 2, .minY = 0, .maxX = 1, .maxY = 0}), PIXORException);
   // Each side fits in 32 bits, but their product is over 2^50 pixels; the refusal has to be a
   // PIXORException, not a failed allocation.
-  EXPECT_THROW(services.renderScanLines(image, {.minX = 0, .minY = 0, .maxX = 1 << 30, .maxY = 1 << 20}),
-               PIXORException);
+  EXPECT_THROW(render({.minX = 0, .minY = 0, .maxX = 1 << 30, .maxY = 1 << 20}), PIXORException);
 }
 
 }  // namespace
